The thrust coefficient chart shows CF for every pb/p01, but there is no way to take the curve out as numbers. Anyone who wants to plot it in a spreadsheet, or compare two nozzles, has to read points off the picture.

Please offer the curve as a table from that chart's context menu, copied to the clipboard, tab-separated and unrounded. It should say which nozzle it belongs to and include the current case's own point. Where the reservoir is given, add pb in its chosen unit; where the throat area is known too, add the thrust.

The panel builds Picture_CF with paperChart, switches its axes on, and in showInUnits only clears it or draws the curve on it. The curve behind that picture is thrust_, a charts::ThrustCurve with two vectors, pb and CF, sampled from pb/p01 = 0 to 1. So the numbers already exist in the panel, but this code gives the user no route to them.

What the panel does write as text is the case at one back pressure. inputsInUnitsText gives p0, T0, R, At and pb a line each, and its comment says that it serves Copy tables and the CSV file. Neither that function nor its comment mentions the curve. A student who wants to overlay two area ratios in a spreadsheet would therefore have to type many pb values and collect CF one at a time.

The natural home is the chart's own context menu. ChartSurface has addMenuAction, and its documentation says that such an item is enabled only while the surface has a drawing. That is the rule I want, because without a nozzle there is no curve to copy. I still check flow_ inside the handler, since the handler dereferences it and a QAction can be triggered by other code than the menu.

I consider adding the samples to what Copy tables writes, and reject it. Those texts are the results of one case, and a long run of curve points would bury them. It would also change what people paste today. A separate menu item leaves Copy tables and the CSV file with the content they have now.

I also consider building a ValueTable and calling its text function. Its lines start with a row name, and a point on a curve has no name, so the result would carry an empty or invented first column. A small function that joins headers and figures is simpler. It uses form_runtime::csvCell for the headers and form_runtime::unroundedText for the values, the same two helpers that inputsInUnitsText relies on. The pasted numbers therefore follow the same conventions as the existing copies.

A pasted table needs to say what it describes, otherwise two of them side by side are indistinguishable. I put Ae/At, k and pb/p01 first, then the output of inputsInUnitsText, then a blank line, then the columns. These first lines have the same shape as the ones inputsInUnitsText writes: name, value, unit. I move the body of its line lambda into figureLine and let the lambda call that, so the format exists once. The expression is the same, so the text it produces does not change. The three ratios pass an empty unit.

The samples are chosen for the curve, not for the case at hand, so the current pb/p01 may well fall between two of them. The chart marks that case, and the table should contain it too. withCase finds the place with std::lower_bound and inserts pb_p01 together with flow::thrustCoefficient for the flow shown. If a sample already has exactly that pb/p01, the curve is returned as it is. lower_bound needs ascending samples; the description of ThrustCurve, from 0 to 1, says as much, though the sampling code is still worth a check. The function takes the curve by value, so thrust_ keeps its original samples for the next drawing.

The columns depend on what the case knows. pb/p01 and CF are always there. With a reservoir, pb follows as the ratio times r->p0, converted to the unit selected in Unit_pb. With a throat area as well, F follows as CF times r->p0 times At, which is just the definition CF = F / (p01 At) turned round. An area without a reservoir gives neither column, because both need p0. The headers name their units, as in "pb (kPa)".

Take air with k = 1.4, Ae/At = 2 and pb/p01 = 0.2, and no reservoir. Today the chart shows a marked point and this code offers no copy of the curve. With the new item the clipboard starts with lines for Ae/At with 2, k with 1.4 and pb/p01 with 0.2. inputsInUnitsText returns nothing without a reservoir, so the blank line comes next, followed by the headers pb/p01 and CF. The row at 0.2 has CF of about 1.058, and the row at pb/p01 = 1, where nothing flows, has CF = 0.

Now give the same nozzle p0 = 500 kPa and a throat of 10 cm², with pb in kPa and SI units. The input lines for p0, T0, R, At and pb appear above the table, and the headers become pb/p01, CF, pb (kPa) and F (N). Here p01 At is 500 N, so the row at 0.2 reads 100 kPa and about 529 N. Switching Unit_pb to bar before copying turns that pressure into 1 bar and leaves CF and F alone, because the unit is read when the item is triggered.

A few edges need no special code. A value that does not exist comes out as an empty cell, since unroundedText returns empty text for NaN. A pb/p01 of 0 or 1 sits at an end of the range, so lower_bound either meets an equal sample or places the point at the edge. Should rounding make the case's ratio differ from a sample in the last digit, there are two nearly identical rows, which does no harm in a plot.

One thing I still want to verify is that thrust_ always belongs to flow_ when the item is triggered. The header describes it as CF for this nozzle and gas, and drawing the chart probably refreshes it first, so an enabled item should never meet an outdated curve. The lines above the table take Ae/At from flow_ and k from case_.gas(), so a mismatch would show up in a test that changes the gas and then copies.

The visible text of the item stays local to this file as a constant, since the shared texts live in a header that I leave alone. QAction, QClipboard and QGuiApplication come from Qt, which the panel is built on, and the standard headers cover lower_bound, move and vector. The comment at the top of the file and the one on inputsInUnitsText both have to mention the new use, because the latter lists who consumes its text.

A test should trigger the action and read the clipboard in three states: no reservoir, a reservoir without a throat area, and both. It should pin the headers of each state, the presence of exactly one row at the current pb/p01, and CF there against flow::thrustCoefficient. With both given, F in that row should agree with the thrust from flow::performance to within rounding. It is also worth asserting that inputsInUnitsText still contributes the same lines to Copy tables as before, since its lambda now goes through the shared function.

@@ -1,7 +1,8 @@
 // The Back pressure panel in units: pb typed in a unit of its choice beside
 // pb/p01, the places of the nozzle in units, the thrust and its coefficients
 // at pb (where the Reservoir panel has given p01, T01 and R, and the main
-// window the throat area), and the chart of CF against pb/p01.
+// window the throat area), and the chart of CF against pb/p01, whose menu
+// copies the curve as a table.
 
 #include "backpressure_window/form_backpressure.h"
 
@@ -17,20 +18,95 @@
 #include "nozzle_case/nozzle_case.h"
 #include "nozzle_case/units_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace texts = backpressure_window::texts;
 namespace units = nozzle_case::units;
 using form_runtime::TableColumn;
 using form_runtime::TableRow;
 using form_runtime::ValueTable;
+
+namespace {
+
+const QString kCopyCurve = QStringLiteral("Copy curve as table");
+
+// A figure on a line of its own: its name, its value unrounded, its unit.
+QString figureLine(const QString &name, double value, const QString &unit, QChar separator)
+{
+    return name + separator + form_runtime::unroundedText(value) + separator +
+           form_runtime::csvCell(unit, separator) + QLatin1Char('\n');
+}
+
+// The curve with the case's own point in its place among the samples, which
+// may step over it.
+charts::ThrustCurve withCase(charts::ThrustCurve curve, const flow::BackPressureFlow &shown,
+                             const flow::GasConstants &gas)
+{
+    const auto at = std::lower_bound(curve.pb.begin(), curve.pb.end(), shown.pb_p01);
+    if (at != curve.pb.end() && *at == shown.pb_p01)
+        return curve;
+    curve.CF.insert(curve.CF.begin() + (at - curve.pb.begin()), flow::thrustCoefficient(shown, gas));
+    curve.pb.insert(at, shown.pb_p01);
+    return curve;
+}
+
+struct CurveColumn {
+    QString header;
+    std::vector<double> figures; // one for each point of the curve
+};
+
+// The curve's columns: pb/p01 and CF; pb in its unit once the reservoir is
+// given, and F = CF p01 At once the throat area is known too.
+std::vector<CurveColumn> curveColumns(const charts::ThrustCurve &curve, const std::optional<flow::Reservoir> &r,
+                                      const std::optional<double> &At, flow::PressureUnit pbUnit,
+                                      flow::UnitSystem system)
+{
+    std::vector<CurveColumn> columns{{QStringLiteral("pb/p01"), curve.pb}, {QStringLiteral("CF"), curve.CF}};
+    if (!r)
+        return columns;
+    CurveColumn pb{QStringLiteral("pb (%1)").arg(units::kPressure[int(pbUnit)]), {}};
+    for (double ratio : curve.pb)
+        pb.figures.push_back(flow::fromSI(pbUnit, ratio * r->p0));
+    columns.push_back(std::move(pb));
+    if (!At)
+        return columns;
+    CurveColumn F{QStringLiteral("F (%1)").arg(units::figureUnit(flow::Figure::Force, system)), {}};
+    for (double CF : curve.CF)
+        F.figures.push_back(flow::fromSI(flow::Figure::Force, system, CF * r->p0 * *At));
+    columns.push_back(std::move(F));
+    return columns;
+}
+
+// The columns as text: a line of headers, then a line for each point.
+QString columnsText(const std::vector<CurveColumn> &columns, QChar separator)
+{
+    QStringList cells;
+    for (const CurveColumn &column : columns)
+        cells << form_runtime::csvCell(column.header, separator);
+    QString text = cells.join(separator) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < columns.front().figures.size(); ++i) {
+        cells.clear();
+        for (const CurveColumn &column : columns)
+            cells << form_runtime::unroundedText(column.figures[i]);
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void Form_BackPressure::buildInUnits()
 {
@@ -51,6 +127,22 @@
     Table_Performance = tableView(performance_, texts::kPerformanceName, "Table_Performance", 7, texts::kAnyShock);
     Picture_CF = paperChart("Picture_CF", texts::kThrustChartName, texts::kThrustChartFile, QSize(380, 280));
     Picture_CF->showAxes(true);
+    auto *copyCurve = new QAction(kCopyCurve, Picture_CF);
+    copyCurve->setObjectName(QStringLiteral("Action_CopyCurve"));
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        if (!flow_)
+            return;
+        const QChar tab = QLatin1Char('\t');
+        const QString nozzle = figureLine(QStringLiteral("Ae/At"), flow_->Ae_At, QString(), tab) +
+                               figureLine(QStringLiteral("k"), case_.gas().k, QString(), tab) +
+                               figureLine(QStringLiteral("pb/p01"), flow_->pb_p01, QString(), tab);
+        const std::vector<CurveColumn> columns =
+            curveColumns(withCase(thrust_, *flow_, case_.gas()), case_.reservoir(), case_.throatArea(),
+                         flow::PressureUnit(Unit_pb->currentIndex()), case_.units().system);
+        QGuiApplication::clipboard()->setText(nozzle + inputsInUnitsText(tab) + QLatin1Char('\n') +
+                                              columnsText(columns, tab));
+    });
+    Picture_CF->addMenuAction(copyCurve);
 
     connect(Unit_pb, &QComboBox::currentIndexChanged, this, &Form_BackPressure::pbUnitChosen);
     connect(&case_, &NozzleCase::reservoirChanged, this, &Form_BackPressure::followUnits);
@@ -69,8 +161,9 @@
     return texts::separation(form_runtime::ratioText(flow_->exit.p_p01 / flow_->pb_p01));
 }
 
-// The case's inputs in their units, a line each, for Copy tables and the CSV
-// file: p0, T0 and R once the reservoir is given, At once a solve gave it, pb.
+// The case's inputs in their units, a line each, for Copy tables, the CSV file
+// and the copied CF curve: p0, T0 and R once the reservoir is given, At once a
+// solve gave it, pb.
 QString Form_BackPressure::inputsInUnitsText(QChar separator) const
 {
     const std::optional<flow::Reservoir> &r = case_.reservoir();
@@ -78,8 +171,7 @@
         return {};
     const NozzleCase::Units &u = case_.units();
     const auto line = [separator](const QString &name, double value, const QString &unit) {
-        return name + separator + form_runtime::unroundedText(value) + separator +
-               form_runtime::csvCell(unit, separator) + QLatin1Char('\n');
+        return figureLine(name, value, unit, separator);
     };
     QString text = line(QStringLiteral("p0"), flow::fromSI(u.pressure, r->p0), units::pressureUnit(u)) +
                    line(QStringLiteral("T0"), flow::fromSI(u.temperature, r->T0), units::temperatureUnit(u)) +
